The `code_memory` tests judge a block's protection by its first byte alone: they look up the mapping that holds that address and ignore the rest. A block longer than a page could be left writable past its first page, and the tests would still pass. Make the permission checks cover a block's full length, including after move assignment. Also exercise a block that spans several pages: it should be executable to its last page once sealed, and the unused tail of that page should stay zero, as the class promises.

The weak point is `permissions_of`. It takes one address, scans `/proc/self/maps`, and returns the permission field of the first mapping for which `a >= lo && a < hi` holds. That answers a question about one byte. The checks that use it, however, are meant to establish something about a whole block: writable before `seal()`, then read-execute and no longer writable. For a block that fits in one page the two questions have the same answer, because protection is set per page. For anything longer they can differ.

The class documents its promise for the block, not for its start. A sealed block is readable and executable, never writable, and blocks are page-granular. Internally the class keeps the bytes asked for and the bytes mapped as two separate sizes, so a wrong length passed to the protection call is a believable mistake. Generated code can easily outgrow a page, and a partly sealed block would either fault when control reaches the later pages or leave writable memory behind a block that claims to be sealed.

Take a block of 196708 bytes on a host with 4096-byte pages, and suppose that `seal()` changed only the first page. The maps file would then show one `r-xp` line of 4096 bytes, followed by an `rw-p` line for the rest. The present lookup finds the first line and returns `r-xp`, whose first three characters are `r-x`, so the check passes. The lookup I want notices that the second mapping disagrees and returns `mixed`. The check then compares `mix` with `r-x` and fails, which is the right outcome.

So I give `permissions_of` a size and let it walk the range. It keeps `next`, the first byte not yet accounted for, and skips mappings that end at or before it. If a mapping starts after `next` there is a hole, and the result is the empty string, which is also what an unmapped address gives today. Otherwise the permissions must match those already collected, and `next` moves to the end of the mapping. The kernel lists mappings in ascending address order, so one pass is enough. If the file ends before the range is covered, the result is empty as well.

A simpler alternative is to keep the single-address lookup and call it twice, for the first byte and the last byte. That would catch a seal that stops short, but not a hole or a differing page in the middle, and each check would need two lines. Requiring a single mapping that contains the whole range would be too strict, because the kernel may describe adjacent pages in more than one line even when their permissions agree. Walking the range accepts that case and still rejects a real difference.

The neighbouring mappings need some thought too. The kernel can merge a block with an adjacent mapping of the same permissions, so `hi` may lie well beyond the block. That does no harm: the loop stops as soon as `next` reaches `end`, and the final test only asks whether the range was covered. Only the permissions inside the range influence the result, so what lies before or after the block cannot make a check fail.

The checks also need a block that really is longer than a page. I would rather not query the page size, since a fixed size does the job: three times 64 KiB plus 100 bytes spans several pages whether pages are 4 KiB or 64 KiB. Offset 196608 is a multiple of both, and only 100 bytes follow it, so it is the start of the last page in either case. The sample function goes there, and calling it after `seal()` shows that the last page can be executed as well as being listed as executable. On a processor without sample code that test skips, in the same way as the existing one.

The odd 100 bytes also leave a tail, which the class says stays zero. To make that check meaningful, I fill all the bytes asked for with 0xFF, seal the block, and read what follows. The mapped length is not exposed, but pages are at least 4 KiB, so rounding 196708 up to a multiple of 4096 gives 200704, which is still inside the last page. That leaves 3996 bytes to compare with zeros. This test executes nothing, so it needs no sample code and runs on any processor.

The move test can use the wider lookup as well. After `c = std::move(b)` it compares only the address, which would still match if the assignment had carried over a wrong size or released the mapping it had just taken. Checking that `c.size()` is 100 and that those bytes are still mapped `rw-` closes that gap. The block was never sealed, so writable is the correct expectation there.

Nothing in the class has to change for this, and the existing expectations keep their meaning: both permission checks in the seal test pass `mem.size()` and still compare the first three characters with `rw-` and `r-x`. I leave out a test that writes to sealed memory and expects a crash. It would mainly test the kernel, whereas the permission field over the full range already states what the class is responsible for.

@@ -13,21 +13,29 @@
 
 using namespace tolvane;
 
-// The permission field ("rw-p", "r-xp", ...) of the mapping that holds p, from /proc/self/maps.
-std::string permissions_of(const void* p) {
-    auto a = reinterpret_cast<std::uintptr_t>(p);
+// The permission field ("rw-p", "r-xp", ...) shared by all mappings that hold the `size` bytes at
+// p, from /proc/self/maps. Empty when some of the bytes are unmapped, "mixed" when the mappings
+// differ. The kernel lists mappings in ascending order, so one pass is enough.
+std::string permissions_of(const void* p, std::size_t size) {
+    unsigned long long next = reinterpret_cast<std::uintptr_t>(p);  // first byte not yet covered
+    const unsigned long long end = next + size;
+    std::string common;
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line)) {
+    while (next < end && std::getline(maps, line)) {
         std::istringstream in(line);
         std::string range, perms;
         in >> range >> perms;
         auto dash = range.find('-');
         auto lo = std::stoull(range.substr(0, dash), nullptr, 16);
         auto hi = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (a >= lo && a < hi) return perms;
+        if (hi <= next) continue;
+        if (lo > next) return "";  // a hole in the range
+        if (!common.empty() && perms != common) return "mixed";
+        common = perms;
+        next = hi;
     }
-    return "";
+    return next < end ? "" : common;
 }
 
 // A function `int f()` returning 42, in the host's machine code.
@@ -46,16 +54,46 @@
     if (code.empty()) GTEST_SKIP() << "no sample code for this processor";
     code_memory mem(code.size());
     ASSERT_EQ(mem.bytes().size(), code.size());
-    EXPECT_EQ(permissions_of(mem.address()).substr(0, 3), "rw-");
+    EXPECT_EQ(permissions_of(mem.address(), mem.size()).substr(0, 3), "rw-");
     std::memcpy(mem.bytes().data(), code.data(), code.size());
     mem.seal();
     EXPECT_TRUE(mem.sealed());
     EXPECT_TRUE(mem.bytes().empty());
-    EXPECT_EQ(permissions_of(mem.address()).substr(0, 3), "r-x");
+    EXPECT_EQ(permissions_of(mem.address(), mem.size()).substr(0, 3), "r-x");
     auto fn = reinterpret_cast<int (*)()>(const_cast<void*>(mem.address()));
     EXPECT_EQ(fn(), 42);
     mem.seal();  // a second seal changes nothing
     EXPECT_EQ(fn(), 42);
+}
+
+// Start of the last page of a block of `several_pages` bytes, with pages of 4 KiB up to 64 KiB.
+constexpr std::size_t last_page = 3 * 64 * 1024;
+constexpr std::size_t several_pages = last_page + 100;
+
+TEST(CodeMemory, SealCoversEveryPage) {
+    auto code = answer_function();
+    if (code.empty()) GTEST_SKIP() << "no sample code for this processor";
+    code_memory mem(several_pages);
+    ASSERT_EQ(mem.bytes().size(), several_pages);
+    EXPECT_EQ(permissions_of(mem.address(), mem.size()).substr(0, 3), "rw-");
+    std::memcpy(mem.bytes().data() + last_page, code.data(), code.size());
+    mem.seal();
+    EXPECT_EQ(permissions_of(mem.address(), mem.size()).substr(0, 3), "r-x");
+    auto entry = static_cast<const std::byte*>(mem.address()) + last_page;
+    auto fn = reinterpret_cast<int (*)()>(const_cast<std::byte*>(entry));
+    EXPECT_EQ(fn(), 42);
+}
+
+TEST(CodeMemory, UnusedTailStaysZero) {
+    code_memory mem(several_pages);
+    ASSERT_EQ(mem.bytes().size(), several_pages);
+    std::memset(mem.bytes().data(), 0xFF, several_pages);
+    mem.seal();
+    // Pages are at least 4 KiB, so the next multiple of 4 KiB is still within the last page.
+    const std::size_t tail_end = (several_pages + 4095) / 4096 * 4096;
+    auto first = static_cast<const std::uint8_t*>(mem.address());
+    std::vector<std::uint8_t> tail(first + several_pages, first + tail_end);
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(tail_end - several_pages));
 }
 
 TEST(CodeMemory, RewrittenBlockRunsTheNewCode) {
@@ -89,6 +127,8 @@
     code_memory c(1);
     c = std::move(b);
     EXPECT_EQ(c.address(), where);
+    EXPECT_EQ(c.size(), 100u);
+    EXPECT_EQ(permissions_of(c.address(), c.size()).substr(0, 3), "rw-");
 }
 
 }  // namespace
